When a control cannot be recorded or placed by the control layout, nothing says why. AddControl returns the same 0 for a null dialog and for an unknown control id, and it accepts an anchor mode that RepositionControls later skips. RepositionControls also passes silently over a null dialog and over controls it cannot find. The only symptom is a control that stays put when the dialog is resized. Each of these cases should leave a warning in the log naming the control ids, modes or dialog involved, where known. Return values, stored records and placement must stay as they are.

The layout has several ways to fail, and all of them are silent. In AddControl, FindControl yields null both when the dialog is null and when no control carries the id, and both end in the same bare return of 0. In RepositionControls, a null dialog returns 1, a record with a mode above 2 is skipped, and a record whose control is not found is skipped too. Someone who sees a button stuck in the middle of a widened dialog has no hint which of these happened.

The mode case is the most misleading one. The comment in AddControl says outright that the modes are stored unchecked, so AddControl(7, &dialog, 3, NxUtilControlPos::kTop) returns 1 today if control 7 exists, exactly as a correct call does. Every later RepositionControls then hits the test for a mode above 2 and continues. With the new lines the call still returns 1 and still stores the record, but it logs that control 7 has the unknown horizontal mode 3 and that the record will be skipped.

Refusing such a record with 0 would be the stricter answer, but I don't want it here. The header promises 0 only for a null dialog or a missing control, and it says that records with a mode above 2 are skipped during repositioning. A caller may rely on either statement, or on GetCount. The same reasoning keeps the 1 that RepositionControls returns for a null dialog, because 0 is documented for the empty layout. So the results stay, and the explanation goes to the log.

Where each warning is raised matters, because a dialog asks for repositioning after every resize. The modes are fixed when the record is made, so an unknown one is reported in AddControl and the skip in RepositionControls stays quiet. Each axis gets its own message, so a record with two bad modes names both. The bound itself moves into a small IsKnownMode helper that both functions use. It compares with kRight, which is 2 and equal to kBottom, so the modes 0, 1 and 2 pass and 3 fails, just as before.

A missing control can only be discovered during repositioning, since the widget may be deleted after it was recorded. I collect those ids and write one warning after the loop instead of one per record. If controls 3 and 5 are gone, today's pass moves the rest and returns 1 without a word; the new pass does the same and then logs both ids together with the dialog. An id that was recorded twice appears once in that list. Dragging a border can still repeat the message on each pass, and suppressing repeats would need state that this const method does not have. A dedicated Qt logging category at least lets the messages be filtered.

In AddControl the null dialog needs its own check before the lookup, otherwise the two causes of 0 cannot be told apart. AddControl(1, nullptr, ...) gives 0 today and will still give 0, now with a message that no dialog was given for control 1. For id 99 in a real dialog the result is likewise 0, and the message names 99 and the dialog. Streaming the QWidget pointer into QDebug prints its class and address, plus its object name if it has one, which is enough to identify the form.

Two situations deserve care. An empty layout returns 0 before the dialog is looked at, and it should remain silent, because having nothing to move is not an error. A record that has both an unknown mode and a missing control is skipped at the mode check, so its id does not join the missing list; its mode has already been reported when it was added.

Tests should pin down that the results are unchanged: 0 for id 99 and for a null dialog, 1 and a stored record for mode 3, and 1 from RepositionControls when a control has been deleted. A message handler installed with qInstallMessageHandler can check that each of the failing calls produces a warning with the right id, and that a pass with two deleted controls produces a single one. The comment about unchecked modes has to change as well, since it would no longer be true.

@@ -9,10 +9,21 @@
 
 #include "ui/controls/NxFindControl.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
 
 namespace {
+
+// Controls that cannot be recorded or placed are reported under this category.
+Q_LOGGING_CATEGORY(lcControlLayout, "ui.controls.layout")
+
+// Whether the mode is one of NxUtilControlPos::Mode; kRight and kBottom share the highest value.
+bool IsKnownMode(uint16_t mode) {
+    return mode <= NxUtilControlPos::kRight;
+}
 
 // The rectangle of a window in screen pixels, frame included for a top-level window.
 QRect ScreenRect(const QWidget* widget) {
@@ -47,9 +58,15 @@
 
 int NxUtilControlLayout::AddControl(int controlId, QWidget* dialog, uint16_t horizontalMode,
                                     uint16_t verticalMode) {
+    if (!dialog) {
+        qCWarning(lcControlLayout) << "AddControl: no dialog given for control" << controlId;
+        return 0;
+    }
     QWidget* control = FindControl(dialog, controlId);
-    if (!control)
+    if (!control) {
+        qCWarning(lcControlLayout) << "AddControl: no control" << controlId << "in" << dialog;
         return 0;
+    }
     const QRect outer = ScreenRect(dialog);
     const QRect inner = ScreenRect(control);
     auto record = std::make_unique<NxUtilControlPos>();
@@ -65,8 +82,15 @@
     record->m_nHorizontalMode = horizontalMode;
     record->m_nVerticalMode = verticalMode;
     record->m_nControlId = controlId;
-    // The modes are stored unchecked, and an id added twice gets two records, of which the later
-    // one decides the final place.
+    // A record with an unknown mode is stored all the same, but RepositionControls skips it. That
+    // is reported here, once, and not again at every resize.
+    if (!IsKnownMode(horizontalMode))
+        qCWarning(lcControlLayout) << "AddControl: unknown horizontal mode" << horizontalMode << "for control"
+                                   << controlId << "in" << dialog << "- the record will be skipped";
+    if (!IsKnownMode(verticalMode))
+        qCWarning(lcControlLayout) << "AddControl: unknown vertical mode" << verticalMode << "for control"
+                                   << controlId << "in" << dialog << "- the record will be skipped";
+    // An id added twice gets two records, of which the later one decides the final place.
     m_records.push_back(std::move(record));
     return 1;
 }
@@ -74,20 +98,27 @@
 int NxUtilControlLayout::RepositionControls(QWidget* dialog) const {
     if (m_records.empty())
         return 0;
-    if (!dialog)
+    if (!dialog) {
+        // The result stays 1, since 0 stands for an empty layout.
+        qCWarning(lcControlLayout) << "RepositionControls: no dialog given, no control is moved";
         return 1;
+    }
     const QRect outer = ScreenRect(dialog);
     const int left = outer.left(), top = outer.top();
     const int right = left + outer.width(), bottom = top + outer.height();
+    QList<int> missingIds;
     for (const auto& record : m_records) {
         // This check has to precede PlaceAxis, which would treat any higher mode as right or
-        // bottom.
-        if (record->m_nHorizontalMode > 2 || record->m_nVerticalMode > 2)
+        // bottom. AddControl has already reported the mode.
+        if (!IsKnownMode(record->m_nHorizontalMode) || !IsKnownMode(record->m_nVerticalMode))
             continue;
         // The control is looked up by id each time, so no pointer to a deleted widget is kept.
         QWidget* control = FindControl(dialog, record->m_nControlId);
-        if (!control)
+        if (!control) {
+            if (!missingIds.contains(record->m_nControlId))
+                missingIds.append(record->m_nControlId);
             continue;
+        }
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         PlaceAxis(record->m_nHorizontalMode, left, right, record->m_nLeft, record->m_nRight, record->m_nWidth,
                   &x0, &x1);
@@ -102,5 +133,8 @@
         control->setGeometry(origin.x(), origin.y(), x1 - x0, y1 - y0);
         control->update();
     }
+    // One message for the whole pass, since every resize leads here.
+    if (!missingIds.isEmpty())
+        qCWarning(lcControlLayout) << "RepositionControls: controls" << missingIds << "not found in" << dialog;
     return 1;
 }
